The sound tests try the PC/AT speaker's counter limits only with pitches far outside them, and the PC-98 beeper's low limit only at 20 Hz on the 2457600 Hz clock. An off-by-a-little limit, or rounding at the high end, would pass. Please cover pitches on both sides of the speaker's limits and of the beeper's low limit for both clocks. The tests should also show that a missing pitch leaves a silent or sounding speaker alone, that repeated pitches, switches and stops log nothing, and that beeper changes are logged when they happen.

The speaker test called PitchesOutsideTheCounterSoundAtItsEnds asks for 10 Hz and 5'000'000 Hz and expects counters of 65535 and 1. Both pitches are far from the point where the behaviour changes: 10 Hz needs 119318, almost twice what 16 bits hold, and 5'000'000 Hz gives a quotient of about 0.24. The test therefore proves that some limit exists, but it says little about where the limit lies.

A concrete mistake shows the gap. Suppose the upper limit were compared against 70000 instead of 65535. At 10 Hz the quotient 119318 would still be held at 65535, and the present check would pass. At 18 Hz the quotient is 66287, which would get through and lose its top bit in a 16-bit counter. That leaves 751, so the speaker would sound at about 1589 Hz instead of about 18.2 Hz.

The high end has a similar blind spot. If the division rounded instead of truncating, 5'000'000 Hz would still give 0 and be raised to 1. At 596591 Hz the quotient is just under 2, so truncation gives 1 and rounding gives 2. Its neighbour 596590 Hz gives 2 under the correct rule. That pair separates the two behaviours, which no pitch in the present test does.

I want these pitches as a parameterised suite, because the beeper is already tested that way, with a struct of named cases, a divisor worked out by hand and one test body. Adding more startTone calls to the existing test would be shorter, but each case would then start from the previous sound, and a failure would name only a line. With a fresh EmulatedPc per case, each pitch starts from silence and a failure carries the case's name. The 10 Hz and 5'000'000 Hz pitches move into the table, so their checks are kept.

The expected counter has to be a literal in each case. If the test computed clock over pitch and clamped it itself, it would repeat the rule it is meant to check. The values are easy to verify by hand: 19 times 62799 is exactly 1193181, so 19 Hz is the lowest whole pitch that fits and sounds at exactly 19 Hz, while 18 Hz is held at 65535. The clock's own pitch, 1193181 Hz, gives a counter of 1 without needing to be raised.

The beeper's table needs the same treatment at the low end. Its case TooLowForTheCounter asks for 20 Hz on the 2457600 Hz clock, which is again well past the limit. The limit falls at a different pitch for each clock. With 1996800 Hz, 31 Hz gives 64412 and 30 Hz would need 66560. With 2457600 Hz, 38 Hz gives 64673 and 37 Hz would need 66421. Two cases per clock pin that down. I leave the beeper's high end alone, because I would have to confirm first what the kit does with a pitch above its clock.

The calls with 0 and -5 are tested today only after a tone is sounding, and only through the number of log entries. I want the silent case too, where a mistake might open the speaker gate without loading a counter. Reading port 61h catches that: after 40h is written, it must still read 40h following both calls. Once 1000 Hz is sounding the port reads 43h, and the same two calls must leave both the port and the single log entry of 1193181 / 1193 as they are.

The log is supposed to grow when the sound changes, so a request that produces the same sound should add nothing. Repeating one pitch tests part of that. A stronger case uses two different pitches that truncate to the same counter: 20000 Hz and 20001 Hz both give 59, and on the beeper 50000 Hz and 50001 Hz both give 39 with the 1996800 Hz clock. The log must hold one entry in each case. Repeated stops and repeated writes to port 37h belong to the same rule, so a second stop must not append another 0 Hz entry.

Timing is the remaining weakness on the beeper side. The parameterised test switches the beeper off and looks at the last entry's pitch, but it does not count the entries or look at their time. The test that changes 1000 Hz to 500 Hz waits a frame first, yet it compares pitches only after several more operations. An entry logged late, for example when the beeper is switched off, could still end up in the right order.

A small helper covers this. It asserts the number of entries and compares the newest entry's frame with the host's current frame, so it must be called straight after the operation under test. Literal frame numbers would also work, but comparing with the host's own clock states the requirement directly and avoids depending on how frame boundaries round to microseconds. The pitch checks stay beside it, including the exact comparison with 0.0 for silence.

The helper uses a fatal assertion, and that only returns from the helper itself. If the log were empty, the calling test would continue and index into an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the protection that the present size assertion gives in the beeper test. I also put a frame wait between switching on and switching off, because otherwise both entries could carry the same time and the comparison would prove little.

The production code needs no change for any of this, since the expected results follow from rules the tests already state: truncation, limits of 1 and 65535 on the speaker, 65535 on the beeper, and log entries only on a change. What still has to be checked is that the new cases build and pass along with the existing ones. If a boundary case fails, it probably points to a real error in a limit, and I should investigate that before touching the expected value.

@@ -19,6 +19,13 @@
     std::vector<double> out;
     for (const auto& t : tones) out.push_back(t.hz);
     return out;
+}
+
+// The log holds `count` entries and the newest was made at the present virtual time, so this
+// is called right after what should have made it.
+void expectEntryJustMade(const host::ScriptHost& scriptHost, std::size_t count) {
+    ASSERT_EQ(scriptHost.tones().size(), count);
+    EXPECT_DOUBLE_EQ(scriptHost.tones().back().frame, scriptHost.frames());
 }
 
 TEST(AtTone, StartChangeAndStopReachTheToneLog) {
@@ -51,19 +58,58 @@
     EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1193181.0 / 1193, 0.0}));
 }
 
-TEST(AtTone, PitchesOutsideTheCounterSoundAtItsEnds) {
+TEST(AtTone, NoPitchChangesNothing) {
     test::EmulatedPc e{PcAtBit};
-    at::startTone(10);  // 119318 would not fit in 16 bits
-    EXPECT_DOUBLE_EQ(e.host.tones().back().hz, 1193181.0 / 65535);
-    // The division gives 0 here, which is raised to 1, so the counter's clock itself is the
-    // highest pitch.
-    at::startTone(5'000'000);
-    EXPECT_DOUBLE_EQ(e.host.tones().back().hz, 1193181.0);
-    std::size_t n = e.host.tones().size();
-    at::startTone(0);  // no pitch: nothing changes
+    outportb(0x61, 0x40);
+    at::startTone(0);
     at::startTone(-5);
-    EXPECT_EQ(e.host.tones().size(), n);
+    EXPECT_TRUE(e.host.tones().empty());
+    EXPECT_EQ(inportb(0x61), 0x40);  // the gate stays shut
+    at::startTone(1000);
+    at::startTone(0);  // a sounding pitch goes on
+    at::startTone(-5);
+    EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1193181.0 / 1193}));
+    EXPECT_EQ(inportb(0x61), 0x43);
 }
+
+TEST(AtTone, RepeatedPitchAndStopAddNoEntry) {
+    test::EmulatedPc e{PcAtBit};
+    at::startTone(20000);
+    at::waitFrame();
+    at::startTone(20000);
+    at::startTone(20001);  // cut to 59 like 20000, so the sound is the same
+    EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1193181.0 / 59}));
+    at::stopTone();
+    at::stopTone();
+    EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1193181.0 / 59, 0.0}));
+}
+
+// startTone loads 1193181 / frequency, cut to a whole number and held within 1 to 65535.
+struct SpeakerCase {
+    const char* name;
+    int frequency;
+    int counter;
+};
+
+class Speaker : public ::testing::TestWithParam<SpeakerCase> {};
+
+TEST_P(Speaker, CounterFromTheClock) {
+    const auto& p = GetParam();
+    test::EmulatedPc e{PcAtBit};
+    at::startTone(p.frequency);
+    ASSERT_NO_FATAL_FAILURE(expectEntryJustMade(e.host, 1));
+    EXPECT_DOUBLE_EQ(e.host.tones()[0].hz, 1193181.0 / p.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcAt, Speaker,
+                         ::testing::Values(SpeakerCase{"FarTooLow", 10, 65535},  // needs 119318
+                                           SpeakerCase{"JustTooLow", 18, 65535},  // needs 66287
+                                           SpeakerCase{"LowestThatFits", 19, 62799},
+                                           SpeakerCase{"LastWithCounterTwo", 596590, 2},
+                                           SpeakerCase{"FirstWithCounterOne", 596591, 1},
+                                           SpeakerCase{"TheClockItself", 1193181, 1},
+                                           SpeakerCase{"AboveTheClock", 5'000'000, 1}),  // 0, raised to 1
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // setBeeperFrequency loads clock / hz, the clock chosen by BIOS byte 0000:0501h bit 7.
 struct BeeperCase {
@@ -87,9 +133,11 @@
     EXPECT_TRUE(e.host.tones().empty());  // the beeper is still off
     // Writing 6 to this port turns the beeper on and 7 turns it off.
     outportb(0x37, 6);
-    ASSERT_EQ(e.host.tones().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntryJustMade(e.host, 1));
     EXPECT_DOUBLE_EQ(e.host.tones()[0].hz, p.clock / p.counter);
+    pc98::waitFrame();
     outportb(0x37, 7);
+    ASSERT_NO_FATAL_FAILURE(expectEntryJustMade(e.host, 2));
     EXPECT_EQ(e.host.tones().back().hz, 0.0);
 }
 
@@ -99,7 +147,12 @@
                                            BeeperCase{"OtherFamily2000", 0x00, 2000, 2457600.0, 1228},
                                            BeeperCase{"OtherFamilyOtherBitsSet", 0x7F, 2000, 2457600.0, 1228},
                                            BeeperCase{"EightMhzFamily880", 0x80, 880, 1996800.0, 2269},
-                                           BeeperCase{"TooLowForTheCounter", 0x00, 20, 2457600.0, 65535}),
+                                           BeeperCase{"TooLowForTheCounter", 0x00, 20, 2457600.0, 65535},
+                                           // The lowest pitch that fits and the one below it, by clock.
+                                           BeeperCase{"EightMhzFamilyLowestThatFits", 0x80, 31, 1996800.0, 64412},
+                                           BeeperCase{"EightMhzFamilyJustTooLow", 0x80, 30, 1996800.0, 65535},
+                                           BeeperCase{"OtherFamilyLowestThatFits", 0x00, 38, 2457600.0, 64673},
+                                           BeeperCase{"OtherFamilyJustTooLow", 0x00, 37, 2457600.0, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pc98Beeper, OurMachineIsOfTheEightMhzFamily) {
@@ -114,7 +167,10 @@
     outportb(0x37, 6);
     pc98::waitFrame();
     pc98::setBeeperFrequency(500);
+    ASSERT_NO_FATAL_FAILURE(expectEntryJustMade(e.host, 2));
+    pc98::waitFrame();
     outportb(0x37, 7);
+    ASSERT_NO_FATAL_FAILURE(expectEntryJustMade(e.host, 3));
     pc98::setBeeperFrequency(2000);  // while off: silent
     // The change to 500 is logged at once since the beeper is on. The later 2000 adds no entry,
     // but its counter is kept and sounds at the next switch-on.
@@ -123,5 +179,18 @@
     EXPECT_DOUBLE_EQ(e.host.tones().back().hz, 1996800.0 / 998);
 }
 
+TEST(Pc98Beeper, RepeatedPitchAndSwitchesAddNoEntry) {
+    test::EmulatedPc e{Pc98Bit};
+    pc98::setBeeperFrequency(50000);
+    outportb(0x37, 6);
+    pc98::waitFrame();
+    outportb(0x37, 6);
+    pc98::setBeeperFrequency(50001);  // cut to 39 like 50000, so the sound is the same
+    EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1996800.0 / 39}));
+    outportb(0x37, 7);
+    outportb(0x37, 7);
+    EXPECT_EQ(hzOf(e.host.tones()), (std::vector<double>{1996800.0 / 39, 0.0}));
+}
+
 }  // namespace
 }  // namespace tvk::machine
